The stress run can miss the failure it exists to catch. If the output goes silent as the 1000-connection phase begins, the gap check still passes, because a gap counts only once another frame ends it. The 2000 idle connections and the 16 MiB bodies are run without looking at the frames.

A silence that lasts to the end of a phase should count as a gap. Print frame figures in one form for each load phase, with an unloaded second before and after for comparison. Hold both unloaded seconds to the 50 ms bound, and require frames to arrive during the idle-connection and large-body phases. Existing bounds stay.

The gap measurement has a blind spot. The reader thread computes a gap only when a complete "pro" message arrives, as the time since `last`, and keeps the largest one in `longestMs`. A silence that no later frame ends is therefore never computed. `begin()` sets `longestMs` to 0, and 0 is also what a phase with no frames at all leaves behind.

The phase with 1000 connections shows the consequence. Its only check on the frames is `frames.longestMs < 50`, and it does not look at `count`. Suppose the last frame arrives just before `begin()` and the output then stops for good. Under the present lines `longestMs` is 0, so the check prints "ok" with a gap of 0 ms, although nothing reached the line for the 1500 ms hold. With the open gap counted, the same run gives a longest gap of at least 1500 ms and the check fails, as it should.

The pipelining phase is better protected, because it also requires 112 frames. A stop near its end could still slip through: an output running faster than 25 frames a second could reach that number and then fall silent. Counting the open gap closes this case too, without touching the required number.

The second need is coverage. The phases with 2000 idle connections and with 16 MiB bodies check poll times and memory, and say nothing about the frames. Those are loads during which a show has to keep its light, so the run should at least print what the output did and notice if no frame came.

I could patch the blind spot by adding a `count > 0` check to the first phase. That catches total silence from the start, but not an output that sends ten frames and then stops. Measuring the time from the last frame to the end of the phase handles both cases with the bound that already exists. It also makes the gap check meaningful on its own, since a long phase can only stay under 50 ms if frames keep coming.

For this the end of a phase has to be an explicit step, so I give `Frames` an `end()` that stops measuring and returns a `FrameFigures` value. At present the phases read live atomics, and in the first phase measuring is still on while the result is checked and formatted. A returned value cannot change between being printed and being checked.

The reader's `last` has to move out of the thread's lambda, because `end()` needs it. With `last`, the count and the list of gaps all belonging together, separate atomics no longer fit, so a mutex guards them and only `stop` remains atomic. The reader takes the lock after the read and holds it for a few additions. `end()` swaps the gaps out under the lock and sorts them afterwards, so the measuring thread does not wait for the sort and show a delay of its own making.

I keep the existing rule that the first gap of a phase runs from the last frame before it, which is why `last` is updated even while nothing is measured. If no frame has ever been seen, `last` is the zero time point, and subtracting it would give a meaningless figure. In that case the open gap runs from `began`, the moment the phase started.

A longest gap alone does not tell whether one frame was late or the whole output slowed down, so the figures also hold the median and the number of gaps that miss the bound. Take a phase with gaps of 40, 40, 62 and 40 ms that ends 12 ms after its last frame. The present lines yield only a longest gap of 62 ms. The new figures are 4 frames, a median of 40 ms, a longest gap of 62 ms and one late gap. The open 12 ms changes nothing there, and I leave it out of the median because it is merely where the phase happened to be cut.

Figures under load need something to stand beside, so I measure one second without load before the first phase and another after the last. Both are held to the 50 ms bound. That is a fair demand, because the run already asks for the same bound with 1000 connections and with 500 pipelining clients, and an unloaded program should have an easier time. The second measurement also catches an output that stopped for good during one of the phases without a gap bound, even though the program still answers requests.

For the idle connections and the large bodies I do not impose the 50 ms bound. Nothing in the present checks promises it for those loads, and a limit I merely guess could fail a program that is working as intended. I print the figures and require that at least one frame arrives. Each large-body measurement includes 300 ms after the last reply, so this is a modest demand. If the printed figures turn out to be steady, a bound can be set from them later.

The `measure` lambda runs three times, for four bodies at once, the pictures alone and the show alone. Each run gets its own phase, because a single figure over all three would hide which kind of body disturbs the output. The lambda therefore returns the frame figures as a third value next to the reply codes and the peak size, and the memory checks keep their limits.

The "frames arrive" check must not become weaker on the way. `count` now rises only while a phase is measured, so a phase has to begin before the start request is sent and end after the same 300 ms. The check then still asks for a frame within the same time. The first unloaded second begins only after that, which keeps any irregularity of the opening port out of the comparison, apart from the gap already running at that moment.

What has to be pinned down is the silent case: an output that stops just after a phase begins must give a longest gap close to the length of the phase, not 0. An ordinary phase must give the same longest gap as before unless the open one is longer. The visible differences are about two more seconds of running time, one line of frame figures per measured load, a pipelining line that leaves its frame figures to that common line, and the new checks.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -111,24 +113,47 @@
   return -1;
 }
 
-// The pseudo-terminal's master: each "pro" message that arrives is one frame; the longest
-// gap between two is measured while `measuring` is set.
+// A gap between two frames has to stay under this.
+constexpr double kMaxGapMs = 50;
+
+// The frames of one phase, from Frames::begin() to Frames::end().
+struct FrameFigures {
+  long count = 0;
+  // Gaps that miss the bound, the one still open at the end of the phase included.
+  long late = 0;
+  // The median is that of the gaps between two frames; the longest takes in the open gap too.
+  double medianMs = 0, longestMs = 0;
+};
+
+void report(const std::string& phase, const FrameFigures& f) {
+  std::printf(
+      "     frames %s: %ld, median gap %.1f ms, longest %.1f ms, %ld gaps of %.0f ms or more\n",
+      phase.c_str(), f.count, f.medianMs, f.longestMs, f.late, kMaxGapMs);
+}
+
+// The pseudo-terminal's master: each "pro" message that arrives is one frame. Between begin()
+// and end() the frames are counted and the gaps between them kept.
 struct Frames {
+  // A plain int that has to be set before start().
   int master = -1;
-  // These are written by one thread while the other reads them, hence the atomics. `master` is a
-  // plain int and has to be set before start().
-  std::atomic<bool> measuring = false, stop = false;
-  std::atomic<long> count = 0;
-  std::atomic<double> longestMs = 0;
+  std::atomic<bool> stop = false;
   std::thread reader;
+
+  // The reader thread fills these while the main thread starts and ends the phases; the mutex
+  // guards them all.
+  std::mutex mutex;
+  bool measuring = false;
+  long count = 0;
+  std::vector<double> gaps;  // in ms, in the order they ended
+  Clock::time_point began{};
+  // The zero time point means that no frame has been seen yet, so the first frame has no gap
+  // to measure.
+  Clock::time_point last{};
 
   void start() {
     reader = std::thread([this] {
       std::vector<uint8_t> buf(65536);
       std::size_t partial = 0;
-      // The zero time point means that no frame has been seen yet, so the first frame has no gap
-      // to measure.
-      Clock::time_point last{};
       while (!stop) {
         pollfd p{master, POLLIN, 0};
         // The 20 ms limit lets the thread notice `stop` even when no data comes.
@@ -142,15 +167,15 @@
         }
         auto now = Clock::now();
         partial += static_cast<std::size_t>(n);
+        std::lock_guard lock(mutex);
         // One read may hold several frames or only part of one. After a read of 1200 bytes two
         // frames are counted and 164 bytes stay in `partial` for the next read. Both frames get
         // the same time, so the gap between them is 0.
         while (partial >= kProFrame) {
           partial -= kProFrame;
-          ++count;
-          if (measuring && last != Clock::time_point{}) {
-            double gap = ms(now - last);
-            if (gap > longestMs) longestMs = gap;
+          if (measuring) {
+            ++count;
+            if (last != Clock::time_point{}) gaps.push_back(ms(now - last));
           }
           // Updated even when nothing is being measured, so the first gap after begin() runs from
           // the last frame before it.
@@ -159,12 +184,38 @@
       }
     });
   }
-  // Starts a phase. Only the gap depends on `measuring`; `count` goes on rising with each frame
-  // and is put back to zero here.
+  // Starts a phase: frames and gaps are counted from here on.
   void begin() {
-    longestMs = 0;
+    std::lock_guard lock(mutex);
+    began = Clock::now();
     count = 0;
+    gaps.clear();
     measuring = true;
+  }
+  // Ends the phase and gives its figures. The time since the last frame counts as a gap too:
+  // otherwise an output that fell silent for good would show none.
+  FrameFigures end() {
+    FrameFigures f;
+    std::vector<double> closed;
+    double open = 0;
+    {
+      std::lock_guard lock(mutex);
+      measuring = false;
+      f.count = count;
+      closed.swap(gaps);
+      open = ms(Clock::now() - (last != Clock::time_point{} ? last : began));
+    }
+    // Sorted outside the lock, so the reader thread is not held up by it.
+    std::sort(closed.begin(), closed.end());
+    if (!closed.empty()) {
+      f.medianMs = closed[closed.size() / 2];
+      f.longestMs = closed.back();
+    }
+    f.late = std::count_if(closed.begin(), closed.end(),
+                           [](double gap) { return gap >= kMaxGapMs; });
+    if (open >= kMaxGapMs) ++f.late;
+    f.longestMs = std::max(f.longestMs, open);
+    return f;
   }
   // Destroying a thread that can still be joined would end the process. The early returns in main
   // come before start(), when there is no thread to join.
@@ -331,9 +382,22 @@
   }
   check(status == 200, "the program answers (descriptor limit 256)");
   const std::string start = R"({"Op":"start","Port":")" + port + R"(","Mode":"pro"})";
+  // Begun before the request, as frames are counted only within a phase.
+  frames.begin();
   check(call(request("POST", "/api", start)).first == 200, "the output starts on " + port);
   std::this_thread::sleep_for(300ms);
-  check(frames.count > 0, "frames arrive");
+  check(frames.end().count > 0, "frames arrive");
+
+  // One second without any load, to compare the figures under load with. Run again at the end, it
+  // shows an output that one of the phases has stopped for good.
+  auto quiet = [&](const std::string& when) {
+    frames.begin();
+    std::this_thread::sleep_for(1s);
+    const FrameFigures f = frames.end();
+    report("without load, " + when, f);
+    check(f.longestMs < kMaxGapMs, "no frame gap over 50 ms without load, " + when);
+  };
+  quiet("before the phases");
 
   {
     frames.begin();
@@ -341,30 +405,32 @@
     // By now the 1000 sockets are closed again, so this poll shows whether the program accepts
     // connections after the rush.
     auto [code, took] = call(request("GET", "/state"));
+    const FrameFigures f = frames.end();
     std::printf("     1000 connection attempts: %d connected; then a poll: %d in %.1f ms\n",
                 connected, code, ms(took));
+    report("during 1000 connection attempts", f);
     check(alive() && code == 200, "1000 connections at a limit of 256 descriptors: still serving");
-    check(frames.longestMs < 50,
-          "no frame gap over 50 ms meanwhile (" + std::to_string(frames.longestMs.load()) + " ms)");
+    check(f.longestMs < kMaxGapMs,
+          "no frame gap over 50 ms meanwhile (" + std::to_string(f.longestMs) + " ms)");
   }
 
   {
     frames.begin();
     long replies = pipeline(500, 40, Clock::now() + 5s);
-    // Stops the gap measurement first, so the figure printed is the one checked.
-    frames.measuring = false;
-    std::printf(
-        "     500 pipelining clients for 5 s: %ld replies, %ld frames, longest gap %.1f ms\n",
-        replies, frames.count.load(), frames.longestMs.load());
+    // Ended before anything is printed, so only the burst is in the figures.
+    const FrameFigures f = frames.end();
+    std::printf("     500 pipelining clients for 5 s: %ld replies\n", replies);
+    report("during the pipelining", f);
     check(alive() && replies > 0, "500 pipelining clients are served");
-    check(frames.longestMs < 50, "no frame gap over 50 ms under the burst");
+    check(f.longestMs < kMaxGapMs, "no frame gap over 50 ms under the burst");
     // Evaluated from the left in whole numbers: 5 * 25 = 125, times 9 is 1125, divided by 10 is
     // 112. At least 112 frames have to arrive, nine tenths of 25 a second over 5 s.
-    check(frames.count >= 5 * 25 * 9 / 10, "the frame rate holds");
+    check(f.count >= 5 * 25 * 9 / 10, "the frame rate holds");
   }
 
   {
     asio::io_context io;
+    frames.begin();
     // Lives to the end of the block, so the connections stay open during the polls below.
     std::vector<std::unique_ptr<tcp::socket>> idle;
     int connected = 0;
@@ -387,7 +453,10 @@
     }
     std::printf("     2000 idle connections (%d connected): slowest of 5 polls %.1f ms\n",
                 connected, ms(slowest));
+    const FrameFigures f = frames.end();
+    report("beside 2000 idle connections", f);
     check(code == 200 && slowest < 100ms, "a poll beside 2000 idle connections within 100 ms");
+    check(f.count > 0, "frames arrive beside 2000 idle connections");
   }
 
   {
@@ -405,8 +474,10 @@
     // loop ends at most 17 past its mark, and with these 5 the body stays at least 42 bytes under
     // 16 MiB.
     show += "[]]}}";
-    // Sends the bodies at once; the replies and the peak resident size meanwhile, in KiB.
+    // Sends the bodies at once; the replies, the peak resident size meanwhile, in KiB, and the
+    // frames meanwhile.
     auto measure = [&](std::vector<const std::string*> bodies) {
+      frames.begin();
       std::atomic<long> peak = residentKiB(program);
       std::atomic<bool> done = false;
       std::thread sampler([&] {
@@ -433,11 +504,11 @@
       sampler.join();
       std::string seen;
       for (int c : codes) seen += " " + std::to_string(c);
-      return std::pair{seen, peak.load()};
+      return std::tuple{seen, peak.load(), frames.end()};
     };
-    auto [fourCodes, four] = measure({&art, &show, &art, &show});
-    auto [artCodes, artPeak] = measure({&art});
-    auto [showCodes, showPeak] = measure({&show});
+    auto [fourCodes, four, fourFrames] = measure({&art, &show, &art, &show});
+    auto [artCodes, artPeak, artFrames] = measure({&art});
+    auto [showCodes, showPeak, showFrames] = measure({&show});
     const long after = residentKiB(program);
     std::printf(
         "     16 MiB bodies, resident %ld MiB before: four at once (replies%s) peak %ld MiB; "
@@ -451,8 +522,15 @@
     check(std::max(artPeak, showPeak) - before < 4 * 16 * 1024 + 8 * 1024,
           "decoding a body takes at most about 4 times its size");
     check(after - before < 20 * 1024, "the memory goes back after the large requests");
-  }
-
+    report("during four bodies at once", fourFrames);
+    report("during the pictures alone", artFrames);
+    report("during a show alone", showFrames);
+    // The smallest of the three counts, so each of the loads has to let frames through.
+    check(std::min({fourFrames.count, artFrames.count, showFrames.count}) > 0,
+          "frames arrive during the 16 MiB bodies");
+  }
+
+  quiet("after the phases");
   check(alive() && call(request("GET", "/state")).first == 200, "the program still answers");
   ::kill(program, SIGTERM);
   ::waitpid(program, nullptr, 0);
